The ParseErrors test says that its codes come from two stages: the parser refuses badly formed lines, while clashes and unusable values are judged only when the options are applied. It does not check this, because it compares one merged code per row. A clash refused too early by the parser would still pass, although the ini file must get its chance to override the command line first. Rows also share one applet record, so fields filled by an earlier row can reach a later one. Each row should state which stage fails, and should start from a fresh applet record.

The loop in ParseErrors stores the result of rt_parse_command_line in rc, overwrites rc with the result of rt_apply_options when the parse gave 0, and compares rc once with c.code. After that overwrite nothing remembers which function produced the value. The comment above the table states a rule about two stages, but the single code column cannot express it and the single comparison cannot check it.

The rule matters beyond this test. The command line and the ini text are parsed into the same slots, and the ini text may override what the command line set; applying comes after both. A clash such as WINDOW beside FULLSCREEN therefore has to wait for the apply stage. If the parser rejected it, start-up would probably stop before the ini text had any say. That is a regression this table looks designed to catch, and today it would miss it.

Take the row WindowAndFullScreen. Under the present lines the parse gives 0, the apply gives ERR_CONSOLEARG, and rc matches. If the parser itself returned ERR_CONSOLEARG, the apply would be skipped, rc would still be ERR_CONSOLEARG, and the row would pass just the same. With separate expectations the row holds 0 for the parser and ERR_CONSOLEARG for applying, so the early refusal fails on the first comparison. TwoPlainWords is the opposite case: it expects ERR_ARGS from the parser, and a parser that let the line through would fail there, whatever the apply stage answered.

I replace the code field with parse_code and apply_code. A boolean naming the stage would carry the same information, but the loop would then have to work out the expected parser result from two fields. With two codes, each comparison reads directly from the row. Splitting the table into two tests would also work, but it would duplicate the loop that joins, parses and clears, so I keep one table.

The values for the columns follow from the interfaces. rt_parse_command_line returns 0, ERR_ARGS or ERR_MEM, so the rows expecting ERR_CONSOLEARG, ERR_BACKFILL, ERR_MONITORRANGE, ERR_BADENCODING or ERR_VALUEEXPECTED must already get 0 from it. The three ERR_ARGS rows are a second plain word, a value that looks like an option, and an option waiting at the end. These are faults in the form of the line, which the comment assigns to the parser. No row needs a different code from the one it has now; each code only moves into the column of its stage.

The condition for applying stays on rc, the code the parser actually returned, and not on c.parse_code. If a row expects 0 but the parser fails, half-filled values must not go into rt_apply_options. In the reverse case, where a row expects ERR_ARGS and gets 0, the first check has already failed, and applying complete slots afterwards does no harm. For the three parser rows apply_code is 0, and it is not compared as long as the parser refuses the line. I say so beside the field, because a 0 there could otherwise be read as a promise that applying succeeds.

The second weakness is the applet record. The loop clears the extra options and values_ for each row, but applet_ goes into every rt_apply_options call as the previous row left it. Applying follows a fixed order and ends at the first error, so a failing row may already have filled some fields. I have no evidence that a present row depends on such a leftover, but a row's result should not depend on its position in the table. Calling rt_init_applet beside the other two clearing steps settles that, and the comment there has to mention the third object, since it speaks of two.

This table is itself the test, so what it should pin down is the pair of codes per row, each compared separately. SCOPED_TRACE still names the row, and a failure message now also shows whether parse_code or apply_code was missed. The runtime needs no change, because the new expectations only spell out behaviour that its interfaces and the comment already describe.

@@ -74,41 +74,46 @@
   struct Case {
     const char *name;
     std::vector<const char *> args;
-    int32_t code;
+    int32_t parse_code;
+    // 0 in the rows that the parser refuses, where nothing is applied.
+    int32_t apply_code;
   };
   // The codes come from two stages. Badly formed lines, such as a second plain word or an option
   // still waiting for its value, fail in the parser. Clashing options, unusable values and
   // incomplete backfills can only be judged once all slots are filled. Monitors are counted from 1
   // on the command line, hence the error for 0.
   const std::vector<Case> cases = {
-      {"TwoPlainWords", {"a.qva", "b.qva"}, ERR_ARGS},
-      {"ValueLooksLikeAnOption", {"a.qva", "-PICXPOS", "-5"}, ERR_ARGS},
-      {"OptionWaitingAtTheEnd", {"a.qva", "-WINWIDTH"}, ERR_ARGS},
-      {"AutoAndLayerScale", {"a.qva", "-AUTOSCALE", "-LAYERSCALE"}, ERR_CONSOLEARG},
-      {"WindowAndFullScreen", {"a.qva", "-WINDOW", "-FULLSCREEN"}, ERR_CONSOLEARG},
-      {"GradientWithoutEndColor", {"a.qva", "-BACKFILL", "gradient", "-STARTCOLOR", "$FF0000"}, ERR_BACKFILL},
-      {"UnknownBackfill", {"a.qva", "-BACKFILL", "plaid", "-STARTCOLOR", "1"}, ERR_BACKFILL},
-      {"TextureWithBrushAndFile", {"a.qva", "-BACKFILL", "texture", "-BRUSH", "1", "-BRUSHFILE", "x"}, ERR_BACKFILL},
-      {"PictureWithoutImage", {"a.qva", "-BACKFILL", "picture"}, ERR_BACKFILL},
-      {"MonitorZero", {"a.qva", "-MONITOR", "0"}, ERR_MONITORRANGE},
-      {"NoChannels", {"a.qva", "-NUMCHANNELS", "0"}, ERR_CONSOLEARG},
-      {"BadEncoding", {"a.qva", "-ENCODING", "latin9"}, ERR_BADENCODING},
-      {"BadNumber", {"a.qva", "-SCRWIDTH", "wide"}, ERR_VALUEEXPECTED},
+      {"TwoPlainWords", {"a.qva", "b.qva"}, ERR_ARGS, 0},
+      {"ValueLooksLikeAnOption", {"a.qva", "-PICXPOS", "-5"}, ERR_ARGS, 0},
+      {"OptionWaitingAtTheEnd", {"a.qva", "-WINWIDTH"}, ERR_ARGS, 0},
+      {"AutoAndLayerScale", {"a.qva", "-AUTOSCALE", "-LAYERSCALE"}, 0, ERR_CONSOLEARG},
+      {"WindowAndFullScreen", {"a.qva", "-WINDOW", "-FULLSCREEN"}, 0, ERR_CONSOLEARG},
+      {"GradientWithoutEndColor", {"a.qva", "-BACKFILL", "gradient", "-STARTCOLOR", "$FF0000"}, 0, ERR_BACKFILL},
+      {"UnknownBackfill", {"a.qva", "-BACKFILL", "plaid", "-STARTCOLOR", "1"}, 0, ERR_BACKFILL},
+      {"TextureWithBrushAndFile", {"a.qva", "-BACKFILL", "texture", "-BRUSH", "1", "-BRUSHFILE", "x"}, 0, ERR_BACKFILL},
+      {"PictureWithoutImage", {"a.qva", "-BACKFILL", "picture"}, 0, ERR_BACKFILL},
+      {"MonitorZero", {"a.qva", "-MONITOR", "0"}, 0, ERR_MONITORRANGE},
+      {"NoChannels", {"a.qva", "-NUMCHANNELS", "0"}, 0, ERR_CONSOLEARG},
+      {"BadEncoding", {"a.qva", "-ENCODING", "latin9"}, 0, ERR_BADENCODING},
+      {"BadNumber", {"a.qva", "-SCRWIDTH", "wide"}, 0, ERR_VALUEEXPECTED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Unknown options pile up in the config and not in values_, so the two have to be cleared
-    // separately.
+    // Unknown options pile up in the config, and a row that fails while it is applied may leave
+    // fields of the applet record filled. Neither is part of values_, so all three are cleared.
     rt_free_extra_options(&config_);
+    rt_init_applet(&applet_);
     values_ = qvOptionValues{};
     std::vector<const char *> argv = {"quorvanta"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string line = rt_join_command_line(static_cast<int>(argv.size()), argv.data());
     int32_t rc = rt_parse_command_line(line.c_str(), &values_, &config_);
-    // Applying is skipped after a parse error, so the first code is the one compared and
-    // half-filled values are not used.
-    if (rc == 0) rc = rt_apply_options(&values_, &config_, &applet_);
-    EXPECT_EQ(rc, c.code);
+    // Compared on its own, so a clash that the parser refuses too early is noticed.
+    EXPECT_EQ(rc, c.parse_code);
+    // Applying is skipped after a parse error, so half-filled values are not used.
+    if (rc == 0) {
+      EXPECT_EQ(rt_apply_options(&values_, &config_, &applet_), c.apply_code);
+    }
   }
   values_ = qvOptionValues{};
   // Handed over as a raw line, because the fault lies in the quoting of the line and not in an
